The vertical position of a screen message is worked out twice: once in LayoutHintRect for the band and click area, and once in PaintMessages for the text. A comment warns that both must stay in step or the band and the text drift apart, so any change to how messages are placed has to be made in both places. The rectangle and the text position of a message should come from one shared calculation. This is a pure restructuring: messages, hover text and click areas must land on exactly the same pixels as today.

A screen message consists of a text and something behind it, which is either a dark band or a background image. LayoutHintRect computes the rectangle for the part behind the text and stores it in mHintRect, which also serves as the click area. PaintMessages then computes the position of the text itself. Both begin with the same subtraction: window height, minus line height times number of lines, minus miMessageBottom.

In LayoutHintRect that value is called top, and in PaintMessages it is called bottom, although it means the same thing. The only link between them is a comment in LayoutHintRect saying that the two must stay in step. Nothing in the code enforces this. If someone changes the margin rule in one function and overlooks the other, the program still compiles, and the text simply sits off its band.

The cause is that LayoutHintRect returns nothing and stores only the rectangle. PaintMessages calls it on every paint, but it cannot get the top back, so it derives the value again. The remedy is a calculation that yields the rectangle and the text point together. Painting and LayoutHintRect can then both take what they need from the same result.

I put this into a file-local function, PlaceMessage, which returns a small struct, sMessagePlace, holding the rectangle and the two text coordinates. It takes the hint, the layout, the window size and the bottom margin as parameters. A new member function would have to be declared in the class header, and no other file needs to know about this calculation. Passing the inputs explicitly also makes it plain that the result depends on nothing else.

One alternative is to recover the text position from mHintRect after the layout. I reject that because the rectangle relates to the top in two different ways. With a background image, the image is centred on the top, and without one, the band starts one line height less 2 pixels above it. The reversal would need the same branch a second time, and it would add float arithmetic that could shift a truncated coordinate.

A smaller alternative is to share only the subtraction. That would remove the literal duplicate, but the vertical offset would still be added in one function for the band and in another for the text. The offset is part of the same agreement: if it reached only one of them, they would separate just as badly. Having one function apply it to both closes that gap too.

The arithmetic has to stay exactly as it is. The text coordinates are whole pixels, obtained with Plox::TruncateToInt after the float offset is added, while the rectangle keeps its fractions. Halving the window width and the text width remains integer division. I keep the order of operations in each expression, so a fractional offset or an odd width gives the same result as before.

As an example, take a 1024 by 768 window, a bottom margin of 50, no offsets, and a text 400 pixels wide with two lines of 20 pixels. Under the present code the top is 768 - 40 - 50 = 678. The band is max(420, 800) = 800 wide, starts at x 112 and y 660, and is 40 high. PaintMessages separately arrives at 678 again and draws the text at (312, 678). PlaceMessage gives the same rectangle and the same point, but from a single top.

With a background image of 300 by 100 pixels and the same text, the present rectangle starts at x 362 and y 628, and the text still goes to (312, 678). The new function returns those same numbers, because the text point is set before the branch on mBackground. The application also calls SetMessageLayout with a vertical offset of -580. Without an image, that offset moves the band of the first example to y 80 and its text to y 98, both before and after the change.

One asymmetry deserves care. The horizontal offset mfOffsetX moves only the text, mfFrameOffsetX moves only the background image, and the plain band follows neither. That might look like an oversight once the expressions stand next to each other. However, correcting it would move things on screen, and this work is not meant to do that. I keep it and mention it in the comment on the function, so that nobody mistakes it for a slip.

LayoutHintRect keeps its name and its signature, since it is public. It also keeps the branch for a screen without a message hint, which sets a fixed rectangle 200 by 60 pixels in size. Only the part after that branch shrinks, to storing the rectangle that PlaceMessage returns. Dereferencing mMessageHint there is safe, because the branch before it has already returned when the pointer is empty.

In PaintMessages the message block runs only when IsMessageShowing is true, so the hint should exist there as well. The block places the message afresh on each paint, as it does today through LayoutHintRect, and stores the rectangle in mHintRect. Clicks therefore keep using the rectangle that was last painted. The colour and tint handling between the placement and the text drawing stays untouched.

The hover text multiplies line height by number of lines too, in order to centre itself above the mouse. That is the same quantity, the height of all lines of a hint, so I give it a small helper, TextBlockHeight, used both there and in PlaceMessage. The hover text's own position is a separate matter tied to the mouse and the font height, so it stays where it is.

A test should pin the rectangle that GetHintRect returns after LayoutHintRect, once with a background image and once without, using nonzero offsets so that the asymmetry is covered. A second test should paint a message and check that the rectangle is the same afterwards. The text point is harder to observe, but the drawn-text log that hints feed is probably a way to check it. All of these expectations should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -47,6 +47,57 @@
     callback.swap(field);
     callback();
 }
+
+// The height in pixels of all lines of a hint's text.
+int TextBlockHeight(const Hint& hint)
+{
+    return hint.GetLineHeight() * hint.GetLines();
+}
+
+// Where a message stands in the window: the rectangle of its band or background image, and the
+// point its text is drawn at.
+struct sMessagePlace
+{
+    Plox::TRect<float> mRect;
+    int miTextX = 0;
+    int miTextY = 0;
+};
+
+// The place of the hint's present text. The rectangle and the text point come from the same top
+// and the same vertical offset, so the two cannot drift apart. Sideways they differ on purpose:
+// mfOffsetX moves the text only, mfFrameOffsetX the background image only, and the plain band
+// follows neither.
+sMessagePlace PlaceMessage(const Hint& hint, const sMessageLayout& layout, int windowWidth,
+                           int windowHeight, int bottomMargin)
+{
+    const int centreX = windowWidth / 2;
+    const int textHeight = TextBlockHeight(hint);
+    // With height 768, two lines of 20 and a bottom margin of 50 the top is 678.
+    const int top = windowHeight - textHeight - bottomMargin;
+
+    sMessagePlace place;
+    place.miTextX = Plox::TruncateToInt(float(centreX - hint.GetWidth() / 2) + layout.mfOffsetX);
+    place.miTextY = Plox::TruncateToInt(float(top) + layout.mfOffsetY);
+    if (const Plox::Image* background = layout.mBackground)
+    {
+        const float iw = float(background->GetWidth());
+        const float ih = float(background->GetHeight());
+        // The image is centred on the computed top, not placed below it: a 100-pixel-high image
+        // with top 678 and no offset starts at 628.
+        place.mRect = Plox::TRect<float>(float(centreX) - iw * 0.5f + layout.mfFrameOffsetX,
+                                         float(top) - ih * 0.5f + layout.mfOffsetY, iw, ih);
+        return place;
+    }
+    // Without a background image the band is at least 800 pixels wide: a 400-pixel text gives
+    // max(420, 800) = 800, so in a 1024-pixel window it starts at 512 - 400 = 112.
+    const int bandWidth = std::max(hint.GetWidth() + 20, 800);
+    // The band begins one line height less 2 pixels above the y given to the text: top 678 with
+    // 20-pixel lines and no offset gives 660.
+    place.mRect = Plox::TRect<float>(float(centreX - bandWidth / 2),
+                                     float(top) + layout.mfOffsetY + 2.0f - float(hint.GetLineHeight()),
+                                     float(bandWidth), float(textHeight));
+    return place;
+}
 } // namespace
 
 // Must run before a message or box is shown: ShowMessage, HideHints and ShowMessageBox use their
@@ -148,8 +199,9 @@
     MessageLayout().SetOnce(x, y);
 }
 
-// Computes mHintRect, used both for painting and for the click area of the message, from the
-// hint's present text and the shared layout. It has to be called again whenever the text changes.
+// Computes mHintRect, the click area of the message, from the hint's present text and the shared
+// layout. It has to be called again whenever the text changes; PaintMessages stores the rectangle
+// of the same calculation on each paint.
 void GamesBase::LayoutHintRect()
 {
     const sMessageLayout& layout = MessageLayout();
@@ -161,30 +213,7 @@
                                        float(height - miMessageBottom) + layout.mfOffsetY, 200.0f, 60.0f);
         return;
     }
-    const int lineHeight = mMessageHint->GetLineHeight();
-    const int lines = mMessageHint->GetLines();
-    // Without a background image the band is at least 800 pixels wide: a 400-pixel text gives
-    // max(420, 800) = 800, so in a 1024-pixel window it starts at 512 - 400 = 112.
-    const int textWidth = std::max(mMessageHint->GetWidth() + 20, 800);
-    // PaintMessages computes the same value for the text's y; the two must stay in step or the
-    // band and the text drift apart. With height 768, two lines of 20 and a bottom margin of 50 it
-    // is 678.
-    const int top = height - lineHeight * lines - miMessageBottom;
-    if (Plox::Image* background = layout.mBackground)
-    {
-        const float iw = float(background->GetWidth());
-        const float ih = float(background->GetHeight());
-        // The image is centred on the computed top, not placed below it: a 100-pixel-high image
-        // with top 678 and no offset starts at 628.
-        mHintRect = Plox::TRect<float>(float(width / 2) - iw * 0.5f + layout.mfFrameOffsetX,
-                                       float(top) - ih * 0.5f + layout.mfOffsetY, iw, ih);
-        return;
-    }
-    // The band begins one line height less 2 pixels above the y given to the text: top 678 with
-    // 20-pixel lines and no offset gives 660.
-    mHintRect = Plox::TRect<float>(float(width / 2 - textWidth / 2),
-                                   float(top) + layout.mfOffsetY + 2.0f - float(lineHeight), float(textWidth),
-                                   float(lineHeight * lines));
+    mHintRect = PlaceMessage(*mMessageHint, layout, width, height, miMessageBottom).mRect;
 }
 
 // Closes the message before it, shows the new one and queues the command that closes it. Returns
@@ -530,7 +559,7 @@
     // is halved to centre it on that raised point.
     if (mCursorText && mCursorText->IsShowing() && font != nullptr)
     {
-        const int textHeight = mCursorText->GetLineHeight() * mCursorText->GetLines();
+        const int textHeight = TextBlockHeight(*mCursorText);
         mCursorText->Draw(g, Plox::TruncateToInt(mfMouseX),
                           Plox::TruncateToInt(mfMouseY) - textHeight / 2 - font->GetHeight());
     }
@@ -542,11 +571,12 @@
     const bool oldTint = g->GetTintImages();
     if (IsMessageShowing())
     {
-        const int bottom =
-            height - mMessageHint->GetLineHeight() * mMessageHint->GetLines() - miMessageBottom;
-        // Laid out on each paint, so the rectangle follows changes of the window, the layout or
+        // Placed again on each paint, so the message follows changes of the window, the layout or
         // the background image.
-        LayoutHintRect();
+        const sMessagePlace place =
+            PlaceMessage(*mMessageHint, layout, width, height, miMessageBottom);
+        // Stored for the click area, which has to be the rectangle painted here.
+        mHintRect = place.mRect;
         if (layout.mBackground == nullptr)
         {
             g->SetColor(Plox::Color(0, 0, 0, 96));
@@ -561,9 +591,7 @@
             g->PaintImage(layout.mBackground, Plox::TruncateToInt(mHintRect.mX),
                           Plox::TruncateToInt(mHintRect.mY));
         }
-        mMessageHint->Draw(
-            g, Plox::TruncateToInt(float(width / 2 - mMessageHint->GetWidth() / 2) + layout.mfOffsetX),
-            Plox::TruncateToInt(float(bottom) + layout.mfOffsetY));
+        mMessageHint->Draw(g, place.miTextX, place.miTextY);
     }
     if (mPointerArrow)
         mPointerArrow->Draw(g);
